The crossover slope tests state a rule for the slope menus of all speaker groups but do not check it for each one, so a wrong menu on an unsampled group or edge can pass. A default slope that its menu does not offer also fails without saying which group is at fault. Every group and edge should be checked, and failures should identify the group.

The comment above the slope menu checks states a rule for the whole table: OFF plus the five slopes from -6 to -30 dB/oct, six entries, except Front_Hi's HPF and the sub-woofer's LPF, which have five. The line directly below it tests the size of only one six-entry menu, FrontMid's HPF. The next line reads `front()` of Front_Hi's LPF menu without first checking its size, and `front()` on an empty span is undefined behaviour, not a clean test failure. Single samples like these cannot support a rule about six groups with two edges each.

The second weakness is in the default crossover checks. Each default slope is converted to a menu entry and back, and the result must equal the stored slope. That comparison is sound, but it streams no group index. Suppose the sub-woofer's LPF default became 0, which its menu does not offer. `SlopeEntryOf` would clamp it to entry 0, `SlopeOfEntry` would return -6, and the failure would show -6 against 0 without saying which group produced it. With `g` streamed, the same failure also reports 5, the sub-woofer's index.

For the menus I loop over every `SpeakerGroup` and both `CrossoverEdge` values, and I write the two exceptions out in the test. I could take the expectation from `SlopeOffOffered` instead, but a wrong answer there would then probably agree with an equally wrong list, so I compare that function with the test's own rule. The existing sampled checks stay, because they are short, readable examples of the same rule. A `SCOPED_TRACE` with the group and edge numbers covers all the assertions in the loop body, so each one does not need its own message.

Within a menu the test has to pin down the encoding as well as the size. For each entry I compute the expected slope, then check `SlopeOfEntry` in one direction and `SlopeEntryOf` in the other. Entry 2 of Center's HPF menu must be -12 dB/oct, while entry 2 of Front_Hi's HPF menu must be -18, because that menu starts at -6. If Center's HPF menu lost its OFF entry, the size check on FrontMid would still pass, whereas the loop stops at the size assertion with group 4 and edge 1 in the trace. I compute the slope as 0.0 minus a multiple of 6, so the OFF entry is passed as plain zero and not as negative zero.

The size check in the loop is an `ASSERT_EQ` and comes before `front()` and `back()`, so neither is called on an empty menu. Because the loop runs first, a menu of the wrong size also ends the test before the later `front()` call on Front_Hi's LPF. The labels between the first and last entries are not compared; their slopes are pinned through the two conversion functions. The expected values follow the rule that the lists' interface already documents, so only the tests need to change.

@@ -65,6 +65,27 @@
 TEST(CrossoverListsTest, SlopeListsOmitOffForFrontHiHpfAndSubWooferLpf) {
   // Slope menus hold OFF plus the five slopes -6 to -30 dB/oct, six entries, except Front_Hi's HPF
   // and the sub-woofer's LPF, which drop OFF and keep five.
+  for (int g = 0; g < kSpeakerGroupCount; ++g) {
+    const SpeakerGroup group = static_cast<SpeakerGroup>(g);
+    for (const CrossoverEdge edge : {CrossoverEdge::Lpf, CrossoverEdge::Hpf}) {
+      SCOPED_TRACE(::testing::Message() << "group " << g << ", edge " << static_cast<int>(edge));
+      const bool offExpected = !(group == SpeakerGroup::FrontHi && edge == CrossoverEdge::Hpf) &&
+                               !(group == SpeakerGroup::SubWoofer && edge == CrossoverEdge::Lpf);
+      const int entries = offExpected ? 6 : 5;
+      EXPECT_EQ(SlopeOffOffered(group, edge), offExpected);
+      const auto slopes = SlopeList(group, edge);
+      ASSERT_EQ(static_cast<int>(slopes.size()), entries);
+      EXPECT_EQ(slopes.front(), offExpected ? "OFF" : "-6dB/Oct");
+      EXPECT_EQ(slopes.back(), "-30dB/Oct");
+      // Entry and slope convert both ways; without OFF the first entry is already -6 dB/oct.
+      for (int entry = 0; entry < entries; ++entry) {
+        const double slope = 0.0 - 6.0 * (offExpected ? entry : entry + 1);
+        EXPECT_DOUBLE_EQ(SlopeOfEntry(group, edge, entry), slope) << entry;
+        EXPECT_EQ(SlopeEntryOf(group, edge, slope), entry) << entry;
+      }
+    }
+  }
+
   EXPECT_EQ(SlopeList(SpeakerGroup::FrontMid, CrossoverEdge::Hpf).size(), 6u);
   EXPECT_EQ(SlopeList(SpeakerGroup::FrontHi, CrossoverEdge::Lpf).front(), "OFF");
   ASSERT_EQ(SlopeList(SpeakerGroup::FrontHi, CrossoverEdge::Hpf).size(), 5u);
@@ -105,9 +126,11 @@
     // Every default slope is offered by its list.
     EXPECT_DOUBLE_EQ(
         SlopeOfEntry(group, CrossoverEdge::Lpf, SlopeEntryOf(group, CrossoverEdge::Lpf, rec.lpfSlope)),
-        rec.lpfSlope);
+        rec.lpfSlope)
+        << g;
     EXPECT_DOUBLE_EQ(
         SlopeOfEntry(group, CrossoverEdge::Hpf, SlopeEntryOf(group, CrossoverEdge::Hpf, rec.hpfSlope)),
-        rec.hpfSlope);
+        rec.hpfSlope)
+        << g;
   }
 }
